The settings window tests cover the two-column layout at 1280 x 720 and the single column at 720 x 900, but each test sets the size before it opens the settings view. A settings view that kept its old column layout when the user resized the window would therefore pass both. Please cover resizing while the settings view is open, from narrow to wide and from wide to narrow, with the result held to the same golden pictures the fixed-size tests use. A run that refreshes the goldens must not take its pictures from a resized window.

Both existing tests build a script of the same shape: a size step, then `view:settings`, then `wait:6`, then a shot and `quit`. The size is always settled before the settings view first appears. The pictures prove that each layout is right when the view opens at that size. They say nothing about a view that is already open when the width changes.

That gap matters because the number of columns depends on the window's width. If the view chose its columns on entry and kept them, a user who widened a narrow window would still see one column, and one who narrowed a wide window would get two columns squeezed into 720 pixels. With the present scripts, `size:1280x720;view:settings;wait:6` and `size:720x900;view:settings;wait:6`, both tests would still pass with that fault.

The expected pictures already exist. After a resize the view should look just as it does when opened at that size, so `settings_snes_1280.png` and `settings_snes_narrow.png` are the right references and no new golden is needed. The alternative is a second pair of goldens for the resized windows, but that would let the two states drift apart unnoticed, and their being equal is exactly what I want to pin down.

For the narrow-to-wide case the script becomes `size:720x900;view:settings;wait:6;size:1280x720;wait:6;shot:...;quit`. Its first three steps are the ones the narrow test runs before its shot, so that test already vouches for the starting layout, and I take only one shot, at the end. A view stuck on one column would now produce a 1280 x 720 picture with the wrong contents and fail against the two-column golden. The opposite case starts at 1280 x 720 and ends at 720 x 900, so a view stuck on two columns fails against the narrow golden. I want both directions, because code that only ever adds a column, or only ever drops one, would pass a single case.

Golden refreshing needs care. `ExpectLikeGolden` overwrites the golden with the shot when `SKV_UPDATE_GOLDENS` is set. The resize cases share their goldens with the fixed-size tests and run after them in declaration order, so during a refresh they would replace a good picture with one from a resized window. A resize fault would then become its own reference. I skip the resize cases while that variable is set, before the window opens, and leave the fixed-size tests as the only source of these two pictures. The check uses `getenv`, so the file includes `<cstdlib>` itself.

The sizes and golden names would now be needed in several places, so I keep each layout's width, height and golden together in a small `Layout` record. It also builds the size step and the rectangle covering the whole picture. The two fixed-size tests use the same constants, which keeps the resize cases tied to the pictures those tests check. Their scripts and rectangles come out the same as before: `kTwoColumns.SizeStep()` gives `size:1280x720;`, and its rectangle is 0, 0, 1280, 720. Nothing they verify becomes weaker.

The resize sequence itself goes into one fixture helper that takes the starting and final layouts, since the two cases differ only in direction. The skip inside the helper returns from the helper alone, which is enough because each test body consists of that single call. The helper still expects `kLauncherResultQuit`, as the other tests do, so a window that fails to open is reported as such and not only as a missing screenshot.

One assumption remains to be checked on a real run: six waits after the second size step should be enough for the new layout to settle. That is probably so, because the fixed-size tests use the same wait after changing the size of the running window and entering the view. If a resized picture differs in some detail other than the columns, such as a leftover scroll position, that is also a real difference the user would see, and the test should report it.

@@ -1,8 +1,10 @@
 // The real launcher window (own Xvfb, Mesa's software GL) on the SNES
 // settings view: two columns at 1280 x 720 and the stacked single column
-// of a narrow window, each against a golden picture of our own.
+// of a narrow window, each against a golden picture of our own, and a
+// window resized from one layout to the other while the view is open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 using skvtest::ExpectLikeGolden;
 using skvtest::Rect;
+
+// One layout of the settings view: a window size that gives it and its
+// golden picture.
+struct Layout {
+  int width, height;
+  const char *golden;
+
+  std::string SizeStep() const { return "size:" + std::to_string(width) + "x" + std::to_string(height) + ";"; }
+  std::vector<Rect> Whole() const { return {{0, 0, width, height}}; }
+};
+constexpr Layout kTwoColumns = {1280, 720, "settings_snes_1280.png"};
+constexpr Layout kOneColumn = {720, 900, "settings_snes_narrow.png"};
 
 class LauncherSettingsWindow : public skvtest::LauncherGlTest {
  protected:
@@ -51,6 +65,17 @@
     return ovrane_launcher_run_window("T", settings_.get(), &desc_, nullptr, nullptr, rom_out_, sizeof rom_out_);
   }
 
+  // Opens the settings view in one layout and resizes the window to the
+  // other: the picture must be the one of a view opened at that size.
+  void ExpectFollowsResize(const Layout &from, const Layout &to) {
+    // The goldens are taken by the fixed-size tests, never after a resize.
+    if (getenv("SKV_UPDATE_GOLDENS")) GTEST_SKIP() << "goldens come from the fixed-size tests";
+    const std::string shot = folder_->path("settings_resized.png");
+    const std::string open = from.SizeStep() + "view:settings;wait:6;";
+    EXPECT_EQ(Run(open + to.SizeStep() + "wait:6;shot:" + shot + ";quit"), kLauncherResultQuit);
+    ExpectLikeGolden(shot, to.golden, to.Whole());
+  }
+
   std::unique_ptr<ScratchFolder> folder_;
   std::string config_;
   OvraneLauncherCConfig desc_{};
@@ -61,14 +86,22 @@
 
 TEST_F(LauncherSettingsWindow, TwoColumnsAtFullWidth) {
   const std::string shot = folder_->path("settings.png");
-  EXPECT_EQ(Run("size:1280x720;view:settings;wait:6;shot:" + shot + ";quit"), kLauncherResultQuit);
-  ExpectLikeGolden(shot, "settings_snes_1280.png", {{0, 0, 1280, 720}});
+  EXPECT_EQ(Run(kTwoColumns.SizeStep() + "view:settings;wait:6;shot:" + shot + ";quit"), kLauncherResultQuit);
+  ExpectLikeGolden(shot, kTwoColumns.golden, kTwoColumns.Whole());
 }
 
 TEST_F(LauncherSettingsWindow, OneColumnWhenNarrow) {
   const std::string shot = folder_->path("settings_narrow.png");
-  EXPECT_EQ(Run("size:720x900;view:settings;wait:6;shot:" + shot + ";quit"), kLauncherResultQuit);
-  ExpectLikeGolden(shot, "settings_snes_narrow.png", {{0, 0, 720, 900}});
+  EXPECT_EQ(Run(kOneColumn.SizeStep() + "view:settings;wait:6;shot:" + shot + ";quit"), kLauncherResultQuit);
+  ExpectLikeGolden(shot, kOneColumn.golden, kOneColumn.Whole());
+}
+
+TEST_F(LauncherSettingsWindow, SecondColumnAppearsWhenWidened) {
+  ExpectFollowsResize(kOneColumn, kTwoColumns);
+}
+
+TEST_F(LauncherSettingsWindow, ColumnsStackWhenNarrowed) {
+  ExpectFollowsResize(kTwoColumns, kOneColumn);
 }
 
 }  // namespace
